The two StateMutation tests always use the same seed and the same case counts, so every run covers the same damaged input. Trying other damage, or a longer run, means changing the source and rebuilding.

Let whoever runs the tests choose a whole-number seed with FERN_WARDEN_MUTATION_SEED, and multiply both case counts by 1 to 100 with FERN_WARDEN_MUTATION_SCALE. With neither set, the runs stay as they are today. An unusable value should fail the test with a clear message instead of silently running the defaults. A failure inside a test should also state the values that repeat the run.

Both tests are deterministic by design. The state test builds its Mutator from seed, the preset file test builds one from seed + 1, and the loops stop at stateCases and fileCases, which are 20000 and 4000. That suits an ordinary build, because a failure there can be repeated. It also means that the thousandth run checks exactly what the first one checked. Damage that this one seed never draws stays untested until somebody changes a constant and rebuilds.

What I want is a way to vary a run from outside while the ordinary run stays exactly as it is. Two values are enough: the seed, which selects the damage, and a scale, which multiplies the number of cases. I read both from environment variables, because these work in the same way under a debugger, in a build script and in a shell loop, and the test program's argument handling does not need to change.

Seeding from the clock or from a random device would also widen the coverage, but I reject it. It would make the default run unrepeatable, and a build could then fail for reasons unrelated to the change being built. With an explicit option, a scheduled job can pass a new seed each time, while everybody else keeps the fixed one.

For the length I prefer a multiplier to two separate counts. The two tests have deliberately different sizes, and a single factor keeps their proportion. It also cannot shrink a run, since the lowest accepted value is 1. That matters because the final checks require more than a tenth of the cases to be accepted or read, and fewer than all of them. A run of only a few cases could break those bounds by chance with nothing wrong in the program.

The upper limit of 100 gives 2000000 state cases and 400000 file cases. Both products fit easily in an int, so the multiplication needs no wider type. A larger run is better done as several runs with different seeds anyway, since each of those can be repeated on its own.

The bounds after the loops have to follow the scaled count. If they still used stateCases, a run at scale 5 could accept far more than 20000 blocks, and EXPECT_LT (accepted, stateCases) would fail although nothing is wrong. So each test computes cases once and uses it for the loop limit and for both bounds. At scale 5 the state test runs 100000 cases, and accepted must be above 10000 and below 100000. The file test runs 20000 cases and needs read above 2000 and below 20000.

As an example, take FERN_WARDEN_MUTATION_SEED=7 with the scale unset. Under the present lines the variable has no effect: the state test uses the fixed seed, 0x46574d54, and the file test uses that value plus one. Under the new lines runSeed is 7, so the state test draws from 7 and the file test from 8, still with 20000 and 4000 cases. The two tests therefore keep drawing different damage. The largest seed, 4294967295, works as well, because adding 1 to an unsigned 32-bit value wraps to 0.

A mistyped value needs care. With FERN_WARDEN_MUTATION_SCALE=1O, where a letter O stands in for the zero, a lenient conversion could yield 1, and the run would pass while testing far less than was asked for. I accept only decimal digits, at most ten of them, and then check the range. Ten digits are enough for the largest seed, and they also keep the conversion to a 64-bit integer from overflowing. An empty variable counts as unset, because shells and build scripts often pass one that way. A hexadecimal seed is refused, so a seed has to be given in decimal.

Reading the options belongs in a fixture. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so a bad value stops the test before its first case and the message gives the accepted range. Naming the fixture StateMutation and moving both tests to TEST_F keeps their full names, so existing test filters still match. Both tests have to move together, since GoogleTest does not allow TEST and TEST_F in the same suite.

Once the seed can vary, a case number alone no longer identifies a failure. A SCOPED_TRACE at the top of each test adds the values of both variables to any failure reported in its body. For a default run the trace gives 1180126548, the decimal form of the fixed seed, and scale 1. The scale belongs there because a case numbered 50000 does not exist in a run of the default length. The text is built once per test, so it costs nothing per case.

Replaying still means running from case 0. The processor p is built once before the loop, so a failure may depend on what earlier cases left in it, and an option to jump straight to one case could miss the fault. Since the mutator draws its values in sequence, a larger scale with the same seed starts with the same cases and then continues. This holds for builds that use the same standard library, because std::uniform_int_distribution is not specified to give identical values across implementations.

With neither variable set, runSeed equals seed and scale is 1, so the seeds, loop limits and bounds have their present values. I should still try several other seeds and a larger scale by hand. The bounds are proportions and probably hold for any seed, but that has to be checked. It is also worth setting the scale to 0, 101 and a word, to confirm that each one fails in SetUp with the range in its message.

@@ -5,8 +5,10 @@
  * compare a snapshot of that folder before and after to show that no file was written. The shared
  * helpers stateOf and restore move blocks in and out of a processor, and parametersAreSound checks
  * the host parameters, the raw knob and switch values and the preset manager's current record.
- * Each case uses ASSERT and names its index, so the first failure stops the test and can be
- * replayed from the fixed seed.
+ * Each case uses ASSERT and names its index, and a trace names the seed and scale of the run, so
+ * the first failure stops the test and can be replayed. The seed is fixed unless the environment
+ * variable FERN_WARDEN_MUTATION_SEED gives another; FERN_WARDEN_MUTATION_SCALE multiplies the
+ * case counts.
  */
 #include "Mutator.h"
 #include "PresetTestSupport.h"
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 // Thousands of damaged state blocks and preset files, made deterministically
@@ -29,6 +35,12 @@
     constexpr int stateCases = 20000;
     constexpr int fileCases = 4000;
 
+    // Environment variables that vary a run without a rebuild: another seed, and a factor from 1
+    // to maxScale for both counts.
+    constexpr const char* seedVariable = "FERN_WARDEN_MUTATION_SEED";
+    constexpr const char* scaleVariable = "FERN_WARDEN_MUTATION_SCALE";
+    constexpr int maxScale = 100;
+
     using mutation::Mutator;
     using mutation::seed;
 
@@ -89,10 +101,58 @@
         // The snapshot also covers a file that is not a preset.
         PresetManager::userFolder().getChildFile ("notes.txt").replaceWithText ("not a preset");
     }
+
+    // The decimal number in an environment variable, the fallback when it is unset or empty, or
+    // nothing when it is not a number from lowest to highest.
+    std::optional<juce::int64> numberFromEnvironment (const char* name, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String());
+        if (text.isEmpty())
+            return fallback;
+
+        // Ten digits hold the largest seed and cannot overflow the conversion.
+        if (! text.containsOnly ("0123456789") || text.length() > 10)
+            return std::nullopt;
+
+        const auto number = text.getLargeIntValue();
+        if (number < lowest || number > highest)
+            return std::nullopt;
+
+        return number;
+    }
+
+    // Reads the options of a run. An unusable value fails the test before its first case, so that
+    // a mistyped number never passes for the run that was asked for.
+    class StateMutation : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            constexpr auto maxSeed = std::numeric_limits<std::uint32_t>::max();
+            const auto chosenSeed = numberFromEnvironment (seedVariable, seed, 0, maxSeed);
+            ASSERT_TRUE (chosenSeed.has_value()) << seedVariable << " must be a decimal number from 0 to " << maxSeed;
+            const auto chosenScale = numberFromEnvironment (scaleVariable, 1, 1, maxScale);
+            ASSERT_TRUE (chosenScale.has_value()) << scaleVariable << " must be a decimal number from 1 to " << maxScale;
+
+            runSeed = static_cast<std::uint32_t> (*chosenSeed);
+            scale = static_cast<int> (*chosenScale);
+        }
+
+        // The settings that repeat this run, for the trace of a failure.
+        std::string replayHint() const
+        {
+            return std::string ("replay with ") + seedVariable + "=" + std::to_string (runSeed)
+                   + " " + scaleVariable + "=" + std::to_string (scale);
+        }
+
+        std::uint32_t runSeed = seed;
+        int scale = 1;
+    };
 } // namespace
 
-TEST (StateMutation, damagedStateBlocksNeverLeaveAParameterOutOfRange)
+TEST_F (StateMutation, damagedStateBlocksNeverLeaveAParameterOutOfRange)
 {
+    SCOPED_TRACE (replayHint());
     TempHome home;
     fillPresetFolder();
     const auto savedFiles = presettest::snapshot (home.path());
@@ -126,10 +186,11 @@
     int calls = 0;
     // The count of onChange calls tells an accepted block (one call) from an ignored one (none).
     p.presetManager.onChange = [&] { ++calls; };
-    Mutator mutator (seed);
+    Mutator mutator (runSeed);
+    const int cases = stateCases * scale;
     int accepted = 0;
 
-    for (int i = 0; i < stateCases; ++i)
+    for (int i = 0; i < cases; ++i)
     {
         const auto& base = bases[static_cast<size_t> (mutator.below (static_cast<int> (bases.size())))];
         juce::MemoryBlock block;
@@ -184,18 +245,19 @@
     }
 
     // Both outcomes must have been exercised for the run to mean anything.
-    EXPECT_GT (accepted, stateCases / 10);
+    EXPECT_GT (accepted, cases / 10);
     // Upper bound: at least one block was ignored; the lower bound above shows that a tenth or
     // more were accepted.
-    EXPECT_LT (accepted, stateCases);
+    EXPECT_LT (accepted, cases);
     EXPECT_EQ (presettest::snapshot (home.path()), savedFiles);
     // calls is declared after p and so is destroyed first; clearing the callback keeps p from
     // reaching it later.
     p.presetManager.onChange = nullptr;
 }
 
-TEST (StateMutation, damagedPresetFilesAreRefusedOrReadWithinRange)
+TEST_F (StateMutation, damagedPresetFilesAreRefusedOrReadWithinRange)
 {
+    SCOPED_TRACE (replayHint());
     TempHome home;
     fillPresetFolder();
     const auto savedFiles = presettest::snapshot (home.path());
@@ -214,10 +276,11 @@
 
     FernWardenProcessor p;
     // A different seed from the state test, so the two tests draw different damage.
-    Mutator mutator (seed + 1);
+    Mutator mutator (runSeed + 1);
+    const int cases = fileCases * scale;
     int read = 0;
 
-    for (int i = 0; i < fileCases; ++i)
+    for (int i = 0; i < cases; ++i)
     {
         const auto& base = bases[static_cast<size_t> (mutator.below (static_cast<int> (bases.size())))];
         juce::MemoryBlock content;
@@ -267,8 +330,8 @@
         ASSERT_TRUE (parametersAreSound (p)) << "case " << i;
     }
 
-    EXPECT_GT (read, fileCases / 10);
-    EXPECT_LT (read, fileCases);
+    EXPECT_GT (read, cases / 10);
+    EXPECT_LT (read, cases);
 
     // Removed first so that the snapshot holds only the files fillPresetFolder wrote.
     mutant.deleteFile();
